When a host's policy contains a script-src-elem directive, the hashes of the packed scripts do not take effect for script elements. Browsers check those elements against script-src-elem instead of script-src, but policy_with_script_hashes leaves that directive as the host wrote it. A packed inline script that depends on its hash is then blocked, even though the served policy may list that hash under script-src. The hashes should also reach the script-src-elem directive that counts, including when the policy has neither script-src nor default-src. Policies without script-src-elem must come out as they do today.

policy_with_script_hashes looks for two directives, script-src and default-src. If there is a script-src, the hashes go onto its end. If there is only a default-src, a new script-src is built from the default sources plus the hashes. If there is neither, the policy is returned as it came in. No branch considers script-src-elem, and has_name is exact enough that script-src-elem is not mistaken for script-src: the character after the ten matching ones is a hyphen, not whitespace.

That matters because of how browsers resolve the directives. For a script element, inline or external, the browser uses script-src-elem if the policy has one. It falls back to script-src, and then to default-src, only when script-src-elem is absent. A hash placed in script-src therefore does nothing for a script element once script-src-elem exists. The GTK asset protocol passes context.csp together with the table's script hashes, so a host that writes such a policy gets a header whose hashes do not cover the elements they are meant for.

Take the hash 'sha256-AAA=' and the policy "script-src 'self'; script-src-elem 'self'". Today the result is "script-src 'self' 'sha256-AAA='; script-src-elem 'self'", and an inline script with that hash is still refused. With the change the result is "script-src 'self' 'sha256-AAA='; script-src-elem 'self' 'sha256-AAA='". For "script-src-elem 'self'; img-src *", the present code reaches the last branch and returns the input unchanged. Afterwards the result is "script-src-elem 'self' 'sha256-AAA='; img-src *".

I extend script-src-elem in addition to the existing handling, not in place of it. Moving the hashes out of script-src would be tidier for script elements, but script-src still governs other uses, such as workers and eval, and engines that do not know script-src-elem read only script-src. The declaration in assets.h also promises that the hashes are appended to script-src, and that a script-src is added when the policy has none. So "default-src 'self'; script-src-elem 'self'" still gains its script-src with the default sources and the hash, and the only difference is that script-src-elem now carries the hash too.

The case with script-src-elem alone needs its own decision. The last branch returns early because a hash list would only take rights away when nothing governs scripts. That reasoning no longer holds for script elements once script-src-elem is present, so the early return must apply only when that directive is missing as well. I do not add a script-src here, because it would restrict workers and eval, which the host has left unrestricted. Such a policy now goes through the same final assembly as the other branches instead of being returned verbatim, so its separators and outer whitespace may be normalised.

The present loop finds the first match for each name by guarding each pointer with a null check. A third name would mean a third pointer and a third guard, so I put the search into a small helper, find_directive, which returns the first directive with a given name or nullptr. The rule that only the first occurrence counts then stands in one place. A repeated script-src-elem behaves like a repeated script-src: the first is extended, and the second is left alone because browsers ignore it.

Order matters for memory safety. The default-src branch calls push_back on the vector, which can reallocate and leave earlier pointers to its strings dangling. I therefore append to script-src-elem before that branch runs, and afterwards I only compare its pointer with null, in a branch where no push_back has happened. The default sources are already copied into a separate string before the push, so that part needs no change.

A bare script-src-elem with no sources allows no script elements at all. Appending the hashes turns it into a list of exactly those hashes, which is what a bare script-src already gets. Case is not a concern either, since has_name lowers the ASCII letters of the directive before comparing, so "Script-Src-Elem" is found as well. The comments that describe the fallback need to mention the new directive, or they would describe only part of the behaviour.

A test should pin down script-src-elem beside script-src, beside default-src only, and on its own next to an unrelated directive such as img-src. It should also cover a repeated script-src-elem, where only the first gains the hashes, and a mixed-case name. A policy with only img-src should still come back unchanged, which guards the narrowed early return.

@@ -27,8 +27,21 @@
   return true;
 }
 
+// The directive that counts for a name, or nullptr when the policy has none.
+// Browsers ignore every occurrence after the first, so only that one is found.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+  for (auto& d : directives) {
+    if (has_name(d, name)) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Browsers check script elements against script-src-elem, then script-src, then
+// default-src, and use the first of these that the policy has. The hashes go to
+// script-src-elem when it is present, and to script-src in any case where
+// script-src or default-src already governs scripts.
 std::string policy_with_script_hashes(std::string_view csp,
                                       std::span<const std::string_view> hashes) {
   if (hashes.empty()) return std::string(csp);
@@ -48,22 +61,25 @@
     sources += h;
   }
 
-  // Only the first occurrence of a directive counts, so only it is extended.
-  std::string* script_src = nullptr;
-  const std::string* default_src = nullptr;
-  for (auto& d : directives) {
-    if (!script_src && has_name(d, "script-src")) script_src = &d;
-    if (!default_src && has_name(d, "default-src")) default_src = &d;
-  }
+  // For script elements script-src-elem replaces script-src, so it needs the
+  // hashes too. It is extended first: the push_back below may move the strings.
+  std::string* script_src_elem = find_directive(directives, "script-src-elem");
+  if (script_src_elem) *script_src_elem += sources;
+
+  std::string* script_src = find_directive(directives, "script-src");
+  const std::string* default_src = find_directive(directives, "default-src");
   if (script_src) {
     *script_src += sources;
   } else if (default_src) {
-    // Scripts fall back to default-src; adding a script-src with only the
-    // hashes would forbid what default-src allowed, so it carries both.
+    // Scripts that no script-src-elem covers fall back to default-src; adding a
+    // script-src with only the hashes would forbid what default-src allowed, so
+    // it carries both.
     const std::string default_sources = default_src->substr(std::string_view("default-src").size());
     directives.push_back("script-src" + default_sources + sources);
-  } else {
+  } else if (!script_src_elem) {
     // No policy governs scripts at all; a hash list would only take rights away.
+    // For the same reason a policy with only script-src-elem gets no script-src:
+    // it would restrict workers and eval, which that policy leaves open.
     return std::string(csp);
   }
 
